The process-wide table of certificate exceptions decides separately in its lookup, its problem check and its update which entries a protection space refers to. Each of them spells out the host, port and digest comparison itself, and the rule for a space without a certificate is written twice. The lookup also distinguishes a refused certificate from an unknown one, although its caller treats both as not accepted. Please state the matching rule once and reduce the lookup to the yes or no that is needed. The static methods of StandardURLProtocol must keep giving today's answers.

CertificateExceptions keeps a vector of Entry values, each with a host, a port, a digest and an accepted flag. Three methods select entries for a protection space: lookup, any and set. All three start with LeafDigest(space), take the lock, and walk the vector with a condition of their own. That condition is the core of the class, because it says which stored exception applies to which server and certificate. At present no single place states it, and a reader has to compare three loops to see that they agree.

The cause is that Entry::matches covers only half of the rule. It compares the port and the host, and leaves the digest to its caller. In any and in set the caller adds (!digest || entry.digest == *digest), character for character the same. In lookup the caller adds entry.digest == *digest, after an early return for a missing digest. The name matches therefore promises more than the function does, and a new method could easily call it and forget the digest.

The second awkwardness is the return type of lookup. It is std::optional<bool>, so it can say accepted, refused or unknown. A comment in lookup explains that the last two differ and that isCertificateAccepted turns both into false, which it does with value_or(false). The third state is thus produced, documented and then discarded at once. A plain bool expresses what is needed, and the comment that justifies the difference can go.

I want one value that stands for what a space selects. A small private struct, Key, holds the host, the port and an optional digest, and its constructor fills all three from the URLProtectionSpace. Entry::matches then takes a Key and applies the whole rule: equal port, equal host, and either no digest in the key or an equal one. The explanation of the case without a digest moves there from any, since that is now where the rule lives.

A smaller alternative is to keep the digest as a local variable and pass both the space and the digest to matches. That would remove the repeated condition too, but every method would still derive the digest itself and hand over two arguments that belong together. Nothing would stop a caller from pairing a space with a digest taken from another one. With Key the two are made in one constructor call, so they cannot drift apart, and each method needs one line of preparation.

I also consider replacing the vector with a map keyed by host, port and digest. It does not fit, because a key without a digest has to select every entry of its server, both in any and in set. A map would need a range search for that case and an exact search for the other, so the two rules would be separate again. The class comment says that entries are few, so a walk over the vector remains adequate.

The lookup needs one piece of care. If it only asked whether some matching entry is accepted, a space without a certificate would match every entry of its server and could get true. Today it gets nothing, which becomes false. The header also promises false for a space without a trust. So the new isAccepted keeps its own check of key.digest before it looks at the entries, and a comment explains why this method is stricter than the shared rule.

Moving from "the value of the first match" to "any match that is accepted" must not change an answer. The two differ only if two entries share host, port and digest but disagree in the flag. The update prevents that: it changes every matching entry, and it appends a new one only when none matched, all within one hold of the lock. There is at most one entry per certificate on a server, so the two formulations are equivalent.

Take a table with one entry for example.org, port 443, digest D1, refused. For a space of that server carrying D1, the present lookup returns an optional holding false, and isCertificateAccepted returns false. Under the new lines isAccepted finds the entry, sees that accepted is false, and returns false. For a space carrying D2, the present lookup returns std::nullopt, which again becomes false, and isAccepted finds no match and returns false. The two inner answers become one and the public answer is the same.

Now take the address of a page on the same server, which has no trust. The web view asks areIssuesWithSertificate with such a space and, when the user agrees, calls certificateAccepted with it. In both versions any returns true, because the missing digest leaves the decision to host and port, and set changes the D1 entry to accepted. Afterwards a space carrying D1 is accepted and one carrying D2 is not. On port 8443 neither method matches anything, and set appends nothing because there is no digest.

The locking needs to stay as it is. The existing comment says that the certificate is hashed before the lock is taken, so that other threads do not wait for the hash. Constructing the Key is the first statement of each method and the lock_guard comes after it, so this order is preserved. The comment has to mention the key now, because the call that computes the digest is no longer written out in the methods. The price is one copy of the host string per call, which is negligible beside hashing a certificate.

LeafDigest changes slightly as well. It takes the whole protection space today, although it only reads serverTrust() from it. Once Key's constructor is the place that reads the space, LeafDigest can take the trust directly, and its remaining lines work unchanged because the parameter has the name of the former local variable. In set the key is a local that is not used after the append, so its host and digest can be moved into the new Entry instead of copied.

Nothing outside the table needs adapting, apart from the body of isCertificateAccepted, which calls the new method and drops value_or(false). Key, Entry and the table are internal to this source file, so no header declaration is involved. The static methods on StandardURLProtocol keep their names, parameters and results, which matters because the web view code and several tests call them. Nothing is written to disk here either: the entries live only in memory, so no saved data depends on the shape of Entry.

The tests should pin down behaviour and not the new struct. The useful cases are a refused certificate that is reported as a problem but not as accepted, acceptance through a page address that then holds for the refused certificate, a different certificate on the same server, and a different port. I would add the case of a page address asked through isCertificateAccepted after an acceptance, expecting false, because that is the answer the shared rule alone would get wrong. The existing tests already call these methods on spaces of both sorts, so they probably cover most of this.

@@ -48,44 +48,39 @@
     return *table;
   }
 
-  // The value of the entry for the space's server and certificate; nothing when none.
-  std::optional<bool> lookup(const sdk::URLProtectionSpace& space) const {
-    // The certificate is hashed before the lock is taken, here and in the methods below, so other
-    // threads wait for the short list walk and not for the hash.
-    std::optional<std::string> digest = LeafDigest(space);
-    if (!digest) return std::nullopt;
+  // Whether the user accepted the space's certificate for its server. An entry that says refused
+  // and a missing entry give the same answer.
+  bool isAccepted(const sdk::URLProtectionSpace& space) const {
+    // The certificate is hashed while the key is made, before the lock is taken, here and in the
+    // methods below, so other threads wait for the short list walk and not for the hash.
+    const Key key(space);
+    // The answer is about one certificate. A key without a digest would match every entry of the
+    // server, whichever certificate was accepted there.
+    if (!key.digest) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& entry : entries_)
-      if (entry.matches(space) && entry.digest == *digest) return entry.accepted;
-    // Nothing found differs from an entry that says refused; isCertificateAccepted turns both into
-    // false.
-    return std::nullopt;
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const Entry& entry) { return entry.accepted && entry.matches(key); });
   }
   bool any(const sdk::URLProtectionSpace& space) const {
-    std::optional<std::string> digest = LeafDigest(space);
+    const Key key(space);
     std::lock_guard<std::mutex> lock(mutex_);
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
-      // Without a digest the server alone decides, so a page address, which has no trust, finds
-      // the problems met on its host and port. With a digest, another certificate's entry on the
-      // same server does not count.
-      return entry.matches(space) && (!digest || entry.digest == *digest);
-    });
+    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) { return entry.matches(key); });
   }
   // Sets the entry of the space's certificate, or, for a space without a certificate,
   // every entry of its server.
   void set(const sdk::URLProtectionSpace& space, bool accepted) {
-    std::optional<std::string> digest = LeafDigest(space);
+    Key key(space);
     std::lock_guard<std::mutex> lock(mutex_);
     bool found = false;
     for (Entry& entry : entries_) {
-      if (entry.matches(space) && (!digest || entry.digest == *digest)) {
-        entry.accepted = accepted;
-        found = true;
-      }
+      if (!entry.matches(key)) continue;
+      entry.accepted = accepted;
+      found = true;
     }
     // An entry needs a digest to be bound to. Accepting a space without a certificate therefore
     // flips existing entries, and does nothing for a server where no problem was recorded.
-    if (!found && digest) entries_.push_back(Entry{space.host(), space.port(), *digest, accepted});
+    if (!found && key.digest)
+      entries_.push_back(Entry{std::move(key.host), key.port, std::move(*key.digest), accepted});
   }
   void clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -93,6 +88,16 @@
   }
 
  private:
+  // What a protection space selects in the table: its server and, when the space carries a
+  // certificate, the digest of that certificate.
+  struct Key {
+    explicit Key(const sdk::URLProtectionSpace& space)
+        : host(space.host()), port(space.port()), digest(LeafDigest(space.serverTrust())) {}
+
+    std::string host;
+    int64_t port;
+    std::optional<std::string> digest;
+  };
   struct Entry {
     std::string host;
     int64_t port;
@@ -100,14 +105,18 @@
     // display.
     std::string digest;  // SHA-256 of the server's certificate
     bool accepted;
-    bool matches(const sdk::URLProtectionSpace& space) const { return port == space.port() && host == space.host(); }
+    // Without a digest in the key the server alone decides, so a page address, which has no trust,
+    // finds the problems met on its host and port. With a digest, another certificate's entry on
+    // the same server does not count.
+    bool matches(const Key& key) const {
+      return port == key.port && host == key.host && (!key.digest || digest == *key.digest);
+    }
   };
 
   // This reserves room for five entries and sets no limit; the vector grows past it.
   CertificateExceptions() { entries_.reserve(5); }
 
-  static std::optional<std::string> LeafDigest(const sdk::URLProtectionSpace& space) {
-    const std::shared_ptr<sdk::SecTrust>& trust = space.serverTrust();
+  static std::optional<std::string> LeafDigest(const std::shared_ptr<sdk::SecTrust>& trust) {
     // Index 0 is the server's own certificate; the issuers follow it in the chain. The exception
     // is thus bound to the leaf, and a renewed certificate from the same issuer gets a new digest.
     std::shared_ptr<sdk::SecCertificate> leaf = trust ? trust->certificateAtIndex(0) : nullptr;
@@ -282,7 +291,7 @@
 }
 
 bool StandardURLProtocol::isCertificateAccepted(const sdk::URLProtectionSpace& space) {
-  return CertificateExceptions::shared().lookup(space).value_or(false);
+  return CertificateExceptions::shared().isAccepted(space);
 }
 
 bool StandardURLProtocol::areIssuesWithSertificate(const sdk::URLProtectionSpace& space) {
